A hand-made placement can be kept and overwritten, but it cannot be taken back. When someone clears every column of a file placed earlier, the empty placement is stored like any other. It is then recalled as a real placement the next time the same titles are read.

Saving a placement that gives no column a field should forget whatever is kept for that kind and title row. If nothing is kept, saving it should succeed without writing anything. Empty placements already in users' files should count as none when recalled. Placements with at least one field must behave as they do now.

RememberPlacement treats its field list as opaque. Once the folder and the lengths are in order, it joins the ids with commas and writes "Columns" and "Fields" into the section of the title row. Nothing looks at what the ids say, so a list made up entirely of kNoTitleField is stored exactly as a useful one is. The interface defines kNoTitleField as the mark for a column of nothing, so such a list is what a user who has cleared all columns produces.

Take contacts with the titles "cust_fname", "cust_lname" and "cust_mail", placed first as {32, 47, 23}. The section holds Columns 3 and Fields "32,47,23". If the user then clears the columns, the call passes {-1, -1, -1}, and the present code overwrites Fields with "-1,-1,-1" while Columns stays 3. RecalledPlacement finds a count of 3 that matches the three titles, parses three numbers and returns a filled optional holding {-1, -1, -1}. The caller is told that a placement exists, although its content says that there is none.

The two answers are different for a caller. The reader of the CSV source takes the optional from RecalledPlacement, and an engaged optional probably replaces whatever it would otherwise do with the titles. I still have to check how that caller goes on when the optional is empty, but an empty optional is already the normal answer for any title row that was never placed, so it has to cope with it.

The right meaning of an all-empty list is therefore "forget this title row". I put that into RememberPlacement instead of offering a separate function, because the dialog already calls RememberPlacement with the final state of the columns and checks its result. A separate function would need a declaration in the header and a decision in each caller, while here the existing call simply gains the sensible meaning. The signature stays as it is, and true still means that the store now reflects what the user asked for.

For the removal itself I could blank the two entries through CxIniUtil, but its WriteString writes an absent value as the empty text, so an empty shell of a section would stay behind for every placement taken back. The profile API underneath removes a whole section when the key name is null, and WinCompat.h already brings that call in. ForgetPlacement therefore calls WritePrivateProfileStringA with the path that the CxIniUtil object reports. Other sections keep their content, because only the named one is addressed.

Before removing anything, ForgetPlacement reads "Columns" with a default of 0 and returns true when the result is 0. A title row that was never placed has no section, so there is nothing to forget, and the ini file is not touched or created for it. The same check covers a path that CxIniUtil refuses as too long: the store then reads defaults, so the removal is never attempted with an empty file name. In that one case the call now returns true for an empty list where the write would have failed before, which is reasonable because nothing is or can be kept there.

When a section does exist and the removal fails, for instance because the file cannot be replaced, the result is false. The dialog tests for false and uses PlacementFilePath next to that test, presumably to tell the user where the problem is, so a failed removal is reported through the same route as a failed write. The earlier checks for a missing folder, an empty title row and lists of different lengths still come first, so a misaligned list cannot delete anything.

Changing only the writing side would leave a gap, since files may already contain sections with "-1,-1,-1". RecalledPlacement therefore applies the same test, GivesNoField, after the length check, and returns std::nullopt for such a list. I do not delete the old section at that point. The store is opened const there, and a lookup that writes to disk would be a surprise. The section goes away when the user next saves an empty placement for it, because its count is not 0.

With the new lines, the example runs like this. Saving {-1, -1, -1} over the kept {32, 47, 23} finds a count of 3 and removes the section. The next recall reads 0 for "Columns", which differs from the 3 titles, and returns nothing. A section stored earlier with Columns 3 and Fields "-1,-1,-1" passes the count and parses fully, and is then turned away by the final check.

A partly cleared placement is a different matter and has to survive. {32, -1, 23} leaves one column out on purpose, and that choice is worth remembering. GivesNoField uses std::all_of over the list, so a single real id is enough to keep the placement: Fields becomes "32,-1,23" as it does today, and the recall gives the same three numbers back. The predicate would be true for an empty vector, but neither function reaches it with one, because both refuse an empty title row and require equal lengths.

The ini object and the section name now have to exist before the decision, so I open the store ahead of building the value string. With the removal in place, "Columns" is needed in three places, so I give both entry names constants. Their spelling must not change, as saved files depend on it. The comment at the top also has to say that a section can be taken out again and that an empty list is not returned.

A test should save a real placement, save the same titles with every column at kNoTitleField, expect true, and expect no placement from the recall. It should also check that a second title row kept in the same file is still recalled, that clearing a row never placed returns true, and that {32, -1, 23} comes back unchanged. For older files, a test can write Columns 3 and Fields "-1,-1,-1" over an existing section by hand and expect the recall to return nothing. Saving real fields again after forgetting should bring the placement back.

@@ -1,9 +1,10 @@
 /*
  * Keeps hand-made column placements in an ini file in the user's data folder, one section per kind
  * and title row, named by the kind's flag and a hash of the titles. RememberPlacement writes the
- * column count and a comma-separated list of field ids. RecalledPlacement reads them back and
- * returns nothing unless the stored count, the parsed list and the current titles all agree. Both
- * give up when the data folder cannot be found.
+ * column count and a comma-separated list of field ids, or takes the section out again when the
+ * placement gives no column a field. RecalledPlacement reads them back and returns nothing unless
+ * the stored count, the parsed list and the current titles all agree and the list gives at least
+ * one column a field. Both give up when the data folder cannot be found.
  */
 #include "main/engine/PlacementMemory.h"
 
@@ -12,6 +13,7 @@
 #include "main/engine/ConvKind.h"
 #include "main/engine/CsvTitles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kFileName = "placements.ini";
+// The entries of a section; files already written hold them under these names.
+constexpr const char* kColumnsKey = "Columns";
+constexpr const char* kFieldsKey = "Fields";
 // Room for the ids of a few hundred columns.
 constexpr int kValueSize = 4096;
 
@@ -54,6 +59,24 @@
     return GetUserDataFolder(szFolder) ? std::string(szFolder) : std::string();
 }
 
+// Whether every column is left without a field, as after the user cleared them all. One real
+// field is enough to make a placement worth keeping: {32, -1, 23} leaves a column out on purpose.
+bool GivesNoField(const std::vector<int>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](int nField) { return nField == kNoTitleField; });
+}
+
+// Takes the section of a title row out of the file. True when none is kept afterwards, also
+// when there was none before; false when the file could not be written.
+bool ForgetPlacement(const CxIniUtil& ini, const std::string& section)
+{
+    // Nothing is written for a title row never placed, so that no file is created for it.
+    if (ini.ReadInt(section.c_str(), kColumnsKey, 0) == 0)
+        return true;
+    // CxIniUtil can only blank an entry; the profile call without a key removes the section whole.
+    return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, ini.GetPath()) != FALSE;
+}
+
 }  // namespace
 
 std::string PlacementFilePath()
@@ -68,15 +91,18 @@
     // A title row and a field list of different lengths are refused rather than stored misaligned.
     if (folder.empty() || titles.empty() || titles.size() != fields.size())
         return false;
+    CxIniUtil ini(folder.c_str(), kFileName);
+    const std::string section = SectionOf(kind, titles);
+    // A placement of nothing takes back the one kept before, instead of being kept itself.
+    if (GivesNoField(fields))
+        return ForgetPlacement(ini, section);
     std::string value;
     // Fields {3, 12, 5} become "3,12,5".
     for (const int nField : fields)
         value += (value.empty() ? "" : ",") + std::to_string(nField);
-    CxIniUtil ini(folder.c_str(), kFileName);
-    const std::string section = SectionOf(kind, titles);
     // Both writes must succeed for true.
-    return ini.WriteInt(section.c_str(), "Columns", static_cast<int>(fields.size())) != 0
-           && ini.WriteString(section.c_str(), "Fields", value.c_str()) != 0;
+    return ini.WriteInt(section.c_str(), kColumnsKey, static_cast<int>(fields.size())) != 0
+           && ini.WriteString(section.c_str(), kFieldsKey, value.c_str()) != 0;
 }
 
 std::optional<std::vector<int>> RecalledPlacement(const TConvKind& kind, const std::vector<std::string>& titles)
@@ -88,10 +114,10 @@
     const std::string section = SectionOf(kind, titles);
     // A missing section reads as 0, which never equals a non-empty row's size; a stored count from
     // a different-length row is refused the same way.
-    if (ini.ReadInt(section.c_str(), "Columns", 0) != static_cast<int>(titles.size()))
+    if (ini.ReadInt(section.c_str(), kColumnsKey, 0) != static_cast<int>(titles.size()))
         return std::nullopt;
     char szValue[kValueSize] = "";
-    ini.ReadString(section.c_str(), "Fields", szValue, sizeof szValue, "");
+    ini.ReadString(section.c_str(), kFieldsKey, szValue, sizeof szValue, "");
     std::vector<int> fields;
     const char* pText = szValue;
     const char* const pEnd = szValue + std::char_traits<char>::length(szValue);
@@ -108,5 +134,9 @@
     // Catches a list whose length disagrees with the stored count.
     if (fields.size() != titles.size())
         return std::nullopt;
+    // A file may still hold a placement of nothing, such as "-1,-1,-1", from when these were
+    // kept like any other; it counts as none.
+    if (GivesNoField(fields))
+        return std::nullopt;
     return fields;
 }
